The display name in the From header is written between double quotes exactly as given. A sender name with accented letters therefore puts raw UTF-8 bytes into a header, and a name containing a double quote or a backslash gives a malformed quoted string. Mail clients should show such names correctly, as they already can for a non-ASCII subject. Names in ordinary printable ASCII must come out as they do today.

formatMessage writes the sender name by putting a double quote on each side of fields.fromName, and it never looks at the bytes in between. That is fine for ordinary ASCII, but a mail header without extensions is limited to US-ASCII, and inside a quoted string the double quote and the backslash have a meaning of their own. MailFields sets no character limit on fromName: its comment says only that the name is shown beside the address and may be empty. The one caller I know of, in ReportPlanner.cpp, passes a fixed kSenderName, which is probably plain ASCII, so its header should not change.

The subject already has the right remedy. Its loop produces UTF-8 base64 encoded words of up to 39 bytes each and backs up so that a word does not end inside a character. I move that loop unchanged in substance into encodedWords, and subjectHeader puts "Subject:" in front of the result, so encoded subjects keep their bytes. A second copy of the loop for the name would leave the length limit and the character boundary rule to be maintained twice. Escaping with backslashes would solve quotes and backslashes, but not accented letters. Since encoded words carry any byte, one fallback covers both problems, and no escaping code is needed.

Two details of the From header differ from the subject. An encoded word is not recognised inside a quoted string, so the encoded form has to stand without quotes. Each word also comes with a leading space and a trailing CR LF, so the address follows on a folded line that begins with a space. The first line is then at most 5 + 1 + 64 = 70 characters, counting "From:", the space and a full word. An empty name passes the all_of test and is skipped by the empty check, which leaves "From: <" and the address on one line as now.

Take the name Café. Today the header holds "Café" in quotes, with the raw bytes C3 A9 for the last letter. With the change it reads From: =?UTF-8?B?Q2Fmw6k=?= and the address in angle brackets sits on the next line after one space. The name Ops "B" comes out today as "Ops "B"", where the quoted string already ends after the first space. It becomes =?UTF-8?B?T3BzICJCIg==?=, which decodes to the name as given. A caller that escapes quotes itself would now see its backslashes in the decoded name, but the field is described as the shown name, so taking it literally is the right reading.

Tests should pin the exact From header for a plain name, an empty name, an accented name, and names with a quote and with a backslash. A name of twenty é characters is also useful: it has 40 bytes, so the first word must stop at byte 38 and the second must carry the last character whole. An encoded subject of more than 39 bytes should be compared as well, because its loop now lives in the shared function.

@@ -115,6 +115,27 @@
     return out;
 }
 
+// The text as UTF-8 encoded words, never split inside a character. Each word has a space before
+// it and CR LF after it, so the words can directly follow a header name and its colon.
+std::string encodedWords(std::string_view text)
+{
+    // Each word is 10 + 52 + 2 = 64 characters, so the first line after "Subject: " is 73.
+    constexpr std::size_t kBytesPerWord = 39;  // 52 base64 characters: the first line stays within 78
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(start + kBytesPerWord, text.size());
+        // Backs up past UTF-8 continuation bytes (10xxxxxx) so each word ends on a character
+        // boundary; end > start + 1 makes each word take at least one byte.
+        while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        // Each word after the first sits on a folded line that starts with a space.
+        out += " =?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=\r\n";
+        start = end;
+    }
+    return out;
+}
+
 // The subject as header text: plain when it is short printable ASCII, else UTF-8
 // encoded words of at most 75 characters on folded lines, never split inside a character.
 std::string subjectHeader(std::string subject)
@@ -126,20 +147,7 @@
     if (plain)
         return "Subject: " + subject + "\r\n";
 
-    // Each word is 10 + 52 + 2 = 64 characters, so the first line after "Subject: " is 73.
-    constexpr std::size_t kBytesPerWord = 39;  // 52 base64 characters: the first line stays within 78
-    std::string out = "Subject:";
-    std::size_t start = 0;
-    while (start < subject.size()) {
-        std::size_t end = std::min(start + kBytesPerWord, subject.size());
-        // Backs up past UTF-8 continuation bytes (10xxxxxx) so each word ends on a character
-        // boundary; end > start + 1 makes each word take at least one byte.
-        while (end < subject.size() && end > start + 1 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80)
-            --end;
-        // Each word after the first sits on a folded line that starts with a space.
-        out += " =?UTF-8?B?" + base64(std::string_view(subject).substr(start, end - start)) + "?=\r\n";
-        start = end;
-    }
+    std::string out = "Subject:" + encodedWords(subject);
     if (subject.empty())
         out += " \r\n";
     return out;
@@ -174,10 +182,17 @@
 
     std::string message;
     message += "Date: " + mailDate(fields.date) + "\r\n";
-    message += "From: ";
-    if (!fields.fromName.empty())
-        message += "\"" + fields.fromName + "\" ";
-    message += "<" + fields.fromAddress + ">\r\n";
+    // Encoded words are not recognised inside quotes, so a name is either quoted or encoded.
+    const bool quotableName = std::all_of(fields.fromName.begin(), fields.fromName.end(), [](char c) {
+        return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    });
+    message += "From:";
+    if (!quotableName)
+        message += encodedWords(fields.fromName);
+    else if (!fields.fromName.empty())
+        message += " \"" + fields.fromName + "\"";
+    // After encoded words this space starts a folded line.
+    message += " <" + fields.fromAddress + ">\r\n";
     message += "To: <" + fields.to + ">\r\n";
     message += subjectHeader(fields.subject);
     message += "Message-ID: <" + fields.messageId + ">\r\n";
